In the stripe and wipe plug-in, each transition is written out twice: once as a table row holding the entry function's name as a text, and once as the definition of that function. Nothing ties the two together, or ties the table to the entry list in the header, so a misspelt or misplaced name still compiles and only shows up as a transition that cannot be found. Describe each transition in one place, and make the build fail when the function names or their order differ from the header's list. Names, indexes, intervals, default parameters and drawing must stay as they are.

The file describes its twelve transitions twice. `TransitionTable` has a row for each, such as `{"BLIND_H", "funcBlindH", 50, {20, 1, 0}}`, and further down there is a one-line definition such as `funcBlindH`, which calls `Run<BlindH>(block)`. The two are connected only by the spelling of a string literal. The comment above the table says that the second column is the name of the entry function defined below, but that is a promise made to the reader and the compiler never looks at it.

There is a third list, `VELMO_BANDWIPE_ENTRIES` in the header, which declares the entry functions. It is also the obvious source for the names in `Exports`, where `VELMO_EXPORT_ENTRY` turns an identifier into a name and an address. So the name a host reads through `GetTransitionInfo` is typed by hand, while the name under which the function is exported follows the identifier. These two have to agree for the transition to be usable at all.

A concrete slip shows the problem. Suppose the row for `GRAD_WIPE_LEFT` says `"funcGradWipeRight"`, which is easy to do when copying a neighbouring row. Today that compiles, and `GetTransitionInfo` with index 10 reports `funcGradWipeRight`, so a script asking for the left wipe gets the right one. If the text is `"funcGradWipLeft"` instead, it also compiles, and the host is given a name that no function carries.

I therefore want one row per transition that feeds both the table and the definitions. The row holds the script name, the entry function as an identifier, the transition it runs, the interval and the defaults of parameters 1 and 2. The function name in the table then comes from the `#` operator, so it is the identifier of the function that the same row defines. A misspelling can no longer separate the reported name from the defined function.

The form I choose is a list macro, `VELMO_BANDWIPE_TRANSITIONS`. The header already handles its entries this way, so a reader of this plug-in knows the pattern. A constexpr array of structs with function pointers would avoid the macro, but it cannot define functions with given identifiers, and the DLL has to export each of them under its exact name. I would still need twelve handwritten definitions and a text beside each pointer, which is the duplication I want to remove.

The two random-stripe entries are the one irregularity. They go through `RunWithSequence`, because `RandomStripeH` and `RandomStripeV` take the shared `StripeSequence` as a second argument, while the other ten go through `Run`. I could add a column that names the runner, but that column would only repeat what the transition's type already says. Instead I give both templates the name `Run`. Their template parameters have different function pointer types, so for `Run<RandomStripeH>` only the overload taking a `StripeSequence&` is viable, and for `Run<BlindH>` only the other one is. The bodies stay as they are, so both random-stripe entries keep advancing the same `sequence`.

That leaves the header's list, which I cannot fold into this one because other code may rely on it and it carries only the identifiers. I compare the two at compile time instead. Each list can be expanded into adjacent string literals, every function name followed by a space, which the compiler joins into one text. A `static_assert` on `std::string_view` then compares both texts. The trailing space matters, because without a separator two different splits of the same characters could compare equal.

I prefer this to a constexpr loop over the table and an array of names. The loop needs an extra array, a helper function and a separate length check, while the joined text covers count, spelling and order in one comparison. The cost is that the message does not say which row is wrong, only that `VELMO_BANDWIPE_TRANSITIONS` and `VELMO_BANDWIPE_ENTRIES` differ. With twelve short rows that is acceptable. The only new include is `<string_view>`.

With valid input, nothing observable moves. Index 0 still gives `BLIND_H`, `funcBlindH`, interval 50 and parameters 20, 1, 0. Index 6 still gives `CHECKER_WIPE_H`, `funcCheckerWipeH`, interval 25 and parameters 20, 20, 0. The third parameter is 0 in every present row, so the row macro writes it as a constant. A transition that needs a default there would need one more column.

The slip from before now ends differently. Writing `funcGradWipeRight` in the `GRAD_WIPE_LEFT` row defines that function twice, which is an error by itself, and the joined texts differ as well. Swapping the rows of `BLIND_H` and `BLIND_V` makes one text start with `funcBlindV funcBlindH` and the other with `funcBlindH funcBlindV`, so the assertion fails. Today such a swap silently exchanges indexes 0 and 1.

One mistake remains possible: a row can pair an entry function with the wrong transition, for example `funcBlindH` with `BlindV`. The names still match the header, so the assertion has nothing to object to. At least both identifiers now stand next to each other in the same row, where the mismatch is easy to spot in review. I do not want to derive one from the other by token pasting, because `funcRandStripeH` runs `RandomStripeH` and does not follow the simple prefix rule.

The signatures, `VELMO_STDCALL` and the namespace of the entry functions stay the same, so the header's declarations still match and `Exports` can take their addresses as before. The agreement of the lists needs no run-time test, since a mismatch does not build. A test should still pin the twelve records by index, with their intervals and defaults, because those values are copied by hand into the new rows. It should also check that alternating `funcRandStripeH` and `funcRandStripeV` continues one sequence, since that is the behaviour the overload selection has to preserve.

@@ -3,33 +3,40 @@
  * function reads an untyped block into a StripeFrame and runs the matching transition; when there
  * is no block it returns 0 and draws nothing. Both random-stripe entries share one StripeSequence
  * for the file, which ResetForLoad puts back to its load value. The information functions and
- * Exports describe the same twelve entries.
+ * Exports describe the same twelve entries: the table and the entry functions both come from
+ * VELMO_BANDWIPE_TRANSITIONS, which the build checks against the list in the header.
  */
 #include "plugins/bandwipe/bandwipe_exports.h"
 
 #include "plugins/bandwipe/bandwipe.h"
 #include "plugins/common/variant_block.h"
 
+#include <string_view>
+
 namespace velmo::bandwipe {
 
 namespace {
 
-// A row's position is the index GetTransitionInfo takes. The second column is the name of the
-// entry function defined below for that transition.
-constexpr plugin::EntryDescription TransitionTable[] = {
-    {"BLIND_H", "funcBlindH", 50, {20, 1, 0}},
-    {"BLIND_V", "funcBlindV", 50, {20, 1, 0}},
-    {"INTERLACE_H", "funcInterlaceH", 50, {12, 0, 0}},
-    {"INTERLACE_V", "funcInterlaceV", 50, {16, 0, 0}},
-    {"RANDOM_STRIPE_H", "funcRandStripeH", 50, {20, 0, 0}},
-    {"RANDOM_STRIPE_V", "funcRandStripeV", 50, {20, 0, 0}},
-    {"CHECKER_WIPE_H", "funcCheckerWipeH", 25, {20, 20, 0}},
-    {"CHECKER_WIPE_V", "funcCheckerWipeV", 25, {20, 20, 0}},
-    {"GRAD_WIPE_UP", "funcGradWipeUp", 50, {20, 1, 0}},
-    {"GRAD_WIPE_DOWN", "funcGradWipeDown", 50, {20, 1, 0}},
-    {"GRAD_WIPE_LEFT", "funcGradWipeLeft", 50, {20, 1, 0}},
-    {"GRAD_WIPE_RIGHT", "funcGradWipeRight", 50, {20, 1, 0}},
-};
+// One row per transition: name, entry function, the transition it runs, frame interval in ms and the
+// defaults of parameters 1 and 2. A row's position is the index GetTransitionInfo takes.
+#define VELMO_BANDWIPE_TRANSITIONS(X)                                                                                  \
+  X("BLIND_H", funcBlindH, BlindH, 50, 20, 1)                                                                          \
+  X("BLIND_V", funcBlindV, BlindV, 50, 20, 1)                                                                          \
+  X("INTERLACE_H", funcInterlaceH, InterlaceH, 50, 12, 0)                                                              \
+  X("INTERLACE_V", funcInterlaceV, InterlaceV, 50, 16, 0)                                                              \
+  X("RANDOM_STRIPE_H", funcRandStripeH, RandomStripeH, 50, 20, 0)                                                      \
+  X("RANDOM_STRIPE_V", funcRandStripeV, RandomStripeV, 50, 20, 0)                                                      \
+  X("CHECKER_WIPE_H", funcCheckerWipeH, CheckerWipeH, 25, 20, 20)                                                      \
+  X("CHECKER_WIPE_V", funcCheckerWipeV, CheckerWipeV, 25, 20, 20)                                                      \
+  X("GRAD_WIPE_UP", funcGradWipeUp, GradWipeUp, 50, 20, 1)                                                             \
+  X("GRAD_WIPE_DOWN", funcGradWipeDown, GradWipeDown, 50, 20, 1)                                                       \
+  X("GRAD_WIPE_LEFT", funcGradWipeLeft, GradWipeLeft, 50, 20, 1)                                                       \
+  X("GRAD_WIPE_RIGHT", funcGradWipeRight, GradWipeRight, 50, 20, 1)
+
+// The rows as GetTransitionInfo reports them; a function's name is its own identifier.
+#define VELMO_TABLE_ROW(name, function, transition, intervalMs, p1, p2) {name, #function, intervalMs, {p1, p2, 0}},
+constexpr plugin::EntryDescription TransitionTable[] = {VELMO_BANDWIPE_TRANSITIONS(VELMO_TABLE_ROW)};
+#undef VELMO_TABLE_ROW
 
 // The RANDOM_STRIPE state, kept for as long as the plug-in is loaded.
 StripeSequence sequence;
@@ -47,15 +54,16 @@
   return true;
 }
 
-// A missing block yields 0, which reads the same as a last frame.
+// A missing block yields 0, which reads the same as a last frame. This Run takes the transitions
+// that need the frame alone.
 template <int (*Transition)(const StripeFrame&)> int Run(void* block) {
   StripeFrame frame;
   return FrameOf(block, frame) ? Transition(frame) : 0;
 }
 
 // Both random-stripe transitions pass the one shared sequence, so calls to either one advance the
-// same state.
-template <int (*Transition)(const StripeFrame&, StripeSequence&)> int RunWithSequence(void* block) {
+// same state. The transition's signature selects between this Run and the one above.
+template <int (*Transition)(const StripeFrame&, StripeSequence&)> int Run(void* block) {
   StripeFrame frame;
   return FrameOf(block, frame) ? Transition(frame, sequence) : 0;
 }
@@ -73,20 +81,23 @@
   return plugin::FillEntryInfo(TransitionTable, index, out);
 }
 
-int VELMO_STDCALL funcBlindH(void* block) { return Run<BlindH>(block); }
-int VELMO_STDCALL funcBlindV(void* block) { return Run<BlindV>(block); }
-int VELMO_STDCALL funcInterlaceH(void* block) { return Run<InterlaceH>(block); }
-int VELMO_STDCALL funcInterlaceV(void* block) { return Run<InterlaceV>(block); }
-int VELMO_STDCALL funcRandStripeH(void* block) { return RunWithSequence<RandomStripeH>(block); }
-int VELMO_STDCALL funcRandStripeV(void* block) { return RunWithSequence<RandomStripeV>(block); }
-int VELMO_STDCALL funcCheckerWipeH(void* block) { return Run<CheckerWipeH>(block); }
-int VELMO_STDCALL funcCheckerWipeV(void* block) { return Run<CheckerWipeV>(block); }
-int VELMO_STDCALL funcGradWipeUp(void* block) { return Run<GradWipeUp>(block); }
-int VELMO_STDCALL funcGradWipeDown(void* block) { return Run<GradWipeDown>(block); }
-int VELMO_STDCALL funcGradWipeLeft(void* block) { return Run<GradWipeLeft>(block); }
-int VELMO_STDCALL funcGradWipeRight(void* block) { return Run<GradWipeRight>(block); }
+// The entry function of each row.
+#define VELMO_DEFINE_ENTRY(name, function, transition, intervalMs, p1, p2)                                             \
+  int VELMO_STDCALL function(void* block) { return Run<transition>(block); }
+VELMO_BANDWIPE_TRANSITIONS(VELMO_DEFINE_ENTRY)
+#undef VELMO_DEFINE_ENTRY
 
 std::span<const plugin::EntryDescription> Transitions() { return TransitionTable; }
+
+// Each list as one text of function names, a space after every name: the build stops when a function
+// is missing from either list or stands at another position.
+#define VELMO_ROW_FUNCTION(name, function, transition, intervalMs, p1, p2) #function " "
+#define VELMO_ENTRY_FUNCTION(name) #name " "
+static_assert(std::string_view(VELMO_BANDWIPE_TRANSITIONS(VELMO_ROW_FUNCTION)) ==
+                  VELMO_BANDWIPE_ENTRIES(VELMO_ENTRY_FUNCTION),
+              "VELMO_BANDWIPE_TRANSITIONS and VELMO_BANDWIPE_ENTRIES differ");
+#undef VELMO_ENTRY_FUNCTION
+#undef VELMO_ROW_FUNCTION
 
 std::span<const plugin::NativePluginExport> Exports() {
 #define VELMO_EXPORT_ENTRY(name) {#name, reinterpret_cast<void*>(&name)},
